The hub storyboards always play every walk for its full twenty seconds, even after the last golden picture has been compared. When someone is only checking or renewing pictures, those remaining frames are pure waiting. Please let LEVEL_HUBS_QUICK, when set in the environment, end each walk shortly after its last picture. The pictures must come from the same frames with the same keys leading up to them, and a shortened walk must leave no scripted key held down for the next one. Without the variable, the walks should play exactly as they do now.

The local play helper hands its Board straight to regionboard::play with the name LEVEL_HUBS_DUMP, and the boards take their length from kTwentySeconds, which is 1200 frames. The shared loop runs until b.frames whatever the shots are. Once the last shot has been compared, the remaining frames check no picture. They still have some value in a full run, because the game has to survive them, so the full length must stay the default. For someone who is renewing goldens or looking at a picture mismatch, though, they are only time spent.

The variable belongs in this file, next to LEVEL_HUBS_DUMP, because the dump variable is already chosen here. The shared header serves other storyboards too, and changing its loop would affect them for a need that belongs to these walks. The test runner's own filter can pick one walk, but it cannot shorten it. Lowering kTwentySeconds would shorten every run for everybody and lose the later part of the walks. Transforming the Board just before it reaches regionboard::play leaves that loop and the scripts untouched, and it takes effect only on request.

Simply reducing frames to the last shot plus one would be wrong. The shared loop sends a key release only when it reaches the hold's to frame, and a release for a confirm comes two frames after the press. If the run stops at frame 300 while SDLK_RIGHT is held from 10 to 1100, the release is never pushed. The runner's key state probably outlives a Session within one process, so the next walk could start with a key already down and its pictures could then differ. I would have to check the runner to be certain, but letting the keys go is cheap and makes the question irrelevant.

So the shortened board keeps every press that begins no later than the last picture and leaves out the ones that begin afterwards. A hold that runs past the picture is released on the frame right after it, while a hold that ends earlier keeps its own end. The length becomes the last picture's frame plus three, which means that the last frame played is the picture's frame plus two. That is exactly where a confirm pressed on the picture's own frame gets its release. The minimum with the original length means that a walk is never made longer.

Take a board of 1200 frames with pictures at 100 and 300, confirms every 30 frames from 240 to 1100, and SDLK_RIGHT held from 10 to 1100. Today it plays all 1200 frames whatever the environment says. With the variable set, it plays 303 frames, the confirms are 240, 270 and 300, and SDLK_RIGHT is released at 301. Up to and including frame 300 the events sent to the game are identical, so both pictures are compared under the same input as before. The shared check that the number of compared pictures equals the number of shots also still holds, because no shot is removed.

A board without any pictures has no last picture to end at, so I return it as it is instead of cutting it to three frames. The dump needs no special handling: it writes each frame that is played, so together with the new variable it simply writes fewer files. The opening comment should say what the variable does, since that is where the dump variable is explained. As with the dump's log echo, it is enough that the variable is set, and its value does not matter.

The shortening is plain data work, so a test can pin it down without booting the game and without a new golden picture. It should use a confirm exactly on the last picture's frame, one hold that runs past it, one that ends before it and one that starts after it. The length, the remaining confirms, both release frames and the untouched number of shots are then fixed. The test calls the shortening directly, so it gives the same answer whether or not LEVEL_HUBS_QUICK is set.

@@ -1,6 +1,12 @@
 // A walk of twenty seconds through each planet's populated level, as a
 // player sees it: the keys held as scripted, golden pictures where its
-// creatures are on screen. LEVEL_HUBS_DUMP=<folder> writes every frame.
+// creatures are on screen. LEVEL_HUBS_DUMP=<folder> writes every frame
+// played; LEVEL_HUBS_QUICK, when set, ends each walk shortly after its last
+// picture (to check or renew the pictures without the rest of the walk).
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include "tests/scripts/region_storyboard.h"
 
 namespace {
@@ -10,7 +16,24 @@
 
 constexpr int kTwentySeconds = 1200;
 
-void play(const Board& b) { regionboard::play(b, "LEVEL_HUBS_DUMP"); }
+// The walk ended after its last picture: the keys up to there stay the same,
+// later presses are left out, and a key still held is let go, so that none
+// stays down for the next walk. A walk without pictures stays whole.
+Board endedAfterLastShot(Board b) {
+    if (b.shots.empty()) return b;
+    int last = 0;
+    for (const storyboard::Shot& s : b.shots) last = std::max(last, s.frame);
+    std::erase_if(b.confirms, [last](int c) { return c > last; });
+    std::erase_if(b.holds, [last](const regionboard::Hold& h) { return h.from > last; });
+    for (regionboard::Hold& h : b.holds) h.to = std::min(h.to, last + 1);
+    b.frames = std::min(b.frames, last + 3);  // a confirm at the last picture is let go two frames later
+    return b;
+}
+
+void play(const Board& b) {
+    const bool quick = std::getenv("LEVEL_HUBS_QUICK") != nullptr;
+    regionboard::play(quick ? endedAfterLastShot(b) : b, "LEVEL_HUBS_DUMP");
+}
 
 TEST(HubsStoryboard, WytchbergsTunnelAndCaveGarden) {
     play({"wytchberg", kTwentySeconds, kStill,
@@ -60,4 +83,19 @@
           {}, regionboard::withJumps({{10, 1100, SDLK_RIGHT}}, 40, 1100, 60)});
 }
 
+// What LEVEL_HUBS_QUICK makes of a walk (no game is run).
+TEST(HubsStoryboard, AQuickWalkLetsItsKeysGoAfterTheLastPicture) {
+    const Board b = endedAfterLastShot({"lunarpen", kTwentySeconds, kStill,
+                                        {{100, "first"}, {300, "last"}},
+                                        regionboard::pressesEvery(240, 1100, 30),
+                                        {{10, 1100, SDLK_RIGHT}, {40, 64, SDLK_z}, {340, 364, SDLK_z}}});
+    EXPECT_EQ(b.frames, 303);
+    EXPECT_EQ(b.shots.size(), 2u);
+    EXPECT_EQ(b.confirms, (std::vector<int>{240, 270, 300}));
+    ASSERT_EQ(b.holds.size(), 2u);
+    EXPECT_EQ(b.holds[0].from, 10);
+    EXPECT_EQ(b.holds[0].to, 301);
+    EXPECT_EQ(b.holds[1].to, 64);
+}
+
 }  // namespace
